The download run tests that check several things in one run's log read the whole log file again for each check. The MetaStock directory test and the path/file access test both do this. Some searches also build or copy strings for every log step, and they keep going after the answer is known. This work grows with the length of the log and tells the tests nothing new. Each of the two tests should read the log of a finished run one time, and the searches should avoid the per-step copies. Every present check must stay exactly as strict as it is now.

The repeated work in these tests is reading the log. The fixture's `log_steps()` reads the log file, splits it into lines and builds a vector of steps, and `logged()` calls `log_steps()` and then compares the steps in turn until one matches. Each call therefore costs a full read and parse, however small the question is. That is fine for a single question, but two tests here ask several questions about the same finished run.

The MetaStock directory test shows this best. For list 7 it loops over `f.log_steps()` to find the error number 76 line for the missing Weekly directory. It then evaluates `f.logged(" - DownLoadButton_Click - Complete!")` and, if that does not match, `f.logged("Quarterly - DownLoadButton_Click - Complete!")`. That makes two reads when the first completion text matches and three when it does not. For list 6 it is one or two. The path/file access test reads the log once for the error number 75 line and again for the completion line.

Some of the searches are also wasteful in themselves. The Weekly loop concatenates the message, `ms` and `"Weekly"` inside the loop body, so the same search text is built anew for every step. It uses `|=`, so it goes on searching after the line is found. The final count in the second-run test calls `step.substr(step.size() - 20)`, which creates a temporary string for every step longer than 20 characters just to compare its ending.

The remedy is to take the steps into a local `steps` vector after the click and put every question about that run to the vector. `DownLoadButton_Click()` is a direct call, and nothing in these tests processes events or starts another run between the click and the checks. The log should therefore already be complete when the steps are taken, and a later read would give the same lines. This rests on no step being written from the background after the call returns, which the present checks probably assume as well, since they expect the completion line as soon as the call is over.

I considered making the fixture remember the parsed log, so that `logged()` becomes cheap everywhere. That would be wrong for the second-run test, which reads the log after the first run and again after the second: a remembered copy would miss the second run's lines unless the fixture also noticed that the file had grown. A local vector makes the moment of reading plain in the test, and it leaves the shared fixture alone. I keep the two reads in the second-run test because each of them sees a different state of the log.

Three small functions in the anonymous namespace carry the searches. `has_step` looks for an exact step, as `logged()` does. `has_step_containing` looks for a part of a step, and its search text is built once, as the argument. `count_steps_ending` counts the steps with a given ending. The first two stop at the first match, while the count has to visit every step. The Windows branch of the path/file access test needs a fixed beginning and a fixed ending together, and only that test asks for this, so I write it there with `std::any_of` instead of adding a fourth function.

The ending search must keep its exact condition. At present a step counts only when it has more than 20 characters and its last 20 are `DownLoadButton_Click`. `count_steps_ending` requires the step to be longer than the ending and to pass `ends_with`, which is the same condition without the hand-counted 20. The headers already use defaulted comparison operators, so the build is C++20, and `starts_with` and `ends_with` are available on `std::string`.

Take the step `Not Set - DownLoadButton_Click`, which has 30 characters. The present code copies its last 20 characters, compares them and counts the step. The new code compares the same 20 characters in place and counts it too. A step `Not Set - DownLoadButton_Click - Complete!` ends in `Complete!`, so neither form counts it, and the expected total stays 2. For list 7 with a run whose completion line begins with `Quarterly`, the log is read three times today and once afterwards, and the results of the checks are the same.

In the Windows branch the length test has to stay. Without it a short line could satisfy the beginning and the ending with the same characters, and a line with no system reason between them would pass. I keep the strict `>` against the sum of both lengths, and I keep the comment that explains it.

No new test is needed, because the existing checks are what pins the behaviour. The error number 76 and 75 lines, the completion lines and the total of 2 keep their expected values and texts. What a reviewer should confirm is that no expectation is dropped and that `steps` is taken after the click in both tests. I expect only a modest saving per test, since starting the server and the run probably costs more than reading the log, but the saving grows with the length of the log.

@@ -35,6 +35,25 @@
     }
     std::string settings() const { return install.program_dir() + "Feedlet.ini"; }
 };
+
+// Questions about the log of a finished run, put to steps that the test has read once. Each call
+// of the fixture's log_steps() or logged() reads and splits the whole log file, so a test that
+// asks more than one question about the same run takes the steps once and asks them here.
+bool has_step(const std::vector<std::string>& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+bool has_step_containing(const std::vector<std::string>& steps, const std::string& part) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const std::string& step) { return step.find(part) != std::string::npos; });
+}
+
+// Counts the steps that end in the given text and have something before it.
+int count_steps_ending(const std::vector<std::string>& steps, const std::string& ending) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const std::string& step) {
+        return step.size() > ending.size() && step.ends_with(ending);
+    }));
+}
 
 TEST(DownloadRunChecks, MissingLoginStopsBeforeAnythingIsSaved) {
     struct Case {
@@ -132,6 +151,9 @@
             write_file(f.list_dir + batch, {"old line"});
         f.form->DownLoadButton_Click();
 
+        // The log is complete once the click returns, so one reading serves every check on it.
+        const std::vector<std::string> steps = f.log_steps();
+
         // Lists files and subdirectories alike, sorted because directory iteration has no fixed
         // order; an emptied directory therefore gives exactly {"Keep"}.
         auto files_in = [&](const std::string& period) {
@@ -150,19 +172,16 @@
             EXPECT_EQ(files_in("Monthly"), std::vector<std::string>{"Keep"});
             EXPECT_EQ(files_in("Quarterly"), std::vector<std::string>{"Keep"});
             EXPECT_FALSE(fs::exists(ms + "Weekly"));
-            bool missing_logged = false;
-            for (const std::string& step : f.log_steps())
-                missing_logged |= step.find("DownLoadButton_Click Error Number  76 - Path not found: " + ms +
-                                            "Weekly") != std::string::npos;
-            EXPECT_TRUE(missing_logged);
+            EXPECT_TRUE(has_step_containing(
+                steps, "DownLoadButton_Click Error Number  76 - Path not found: " + ms + "Weekly"));
         } else {
             EXPECT_EQ(files_in("Monthly").size(), 3u);
         }
         for (const char* batch : {"MakePxFiles.bat", "MakeEqWtPxFiles.bat", "MakeFile1PxFiles.bat",
                                   "MakeFile2PxFiles.bat", "MakeFile3PxFiles.bat"})
             EXPECT_EQ(fs::file_size(f.list_dir + batch), 0u) << batch;
-        EXPECT_TRUE(f.logged(" - DownLoadButton_Click - Complete!") ||
-                    f.logged("Quarterly - DownLoadButton_Click - Complete!"))
+        EXPECT_TRUE(has_step(steps, " - DownLoadButton_Click - Complete!") ||
+                    has_step(steps, "Quarterly - DownLoadButton_Click - Complete!"))
             << list;
         EXPECT_FALSE(f.form->RunInProgress);
     }
@@ -179,26 +198,27 @@
     write_file(ms + "Daily/SPY.dat", {"x"});
     f.form->DownLoadButton_Click();
     EXPECT_FALSE(fs::exists(ms + "Daily/SPY.dat"));
+    // Read once for both the error line and the completion line.
+    const std::vector<std::string> steps = f.log_steps();
 #ifdef _WIN32
     // Windows gives its own reason ("Access denied") for a directory in the file's place.
     const std::string begin =
         "Not Set - DownLoadButton_Click Error Number  75 - Path/File access error: cannot write " + ms +
         "Daily" + kSep + "temp.txt: ";
     const std::string end = " - this is probably caused by an open MetaStock chart or function.";
-    bool logged = false;
     // A match needs the fixed beginning, the fixed ending and at least one character between them;
     // the length test also keeps the two from overlapping in a short line.
-    for (const std::string& step : f.log_steps())
-        logged = logged || (step.rfind(begin, 0) == 0 && step.size() > begin.size() + end.size() &&
-                            step.compare(step.size() - end.size(), end.size(), end) == 0);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
+        return step.size() > begin.size() + end.size() && step.starts_with(begin) && step.ends_with(end);
+    }));
 #else
-    EXPECT_TRUE(f.logged(
+    EXPECT_TRUE(has_step(
+        steps,
         "Not Set - DownLoadButton_Click Error Number  75 - Path/File access error: cannot write " + ms +
         "Daily/temp.txt: Is a directory - this is probably caused by an open MetaStock chart or "
         "function."));
 #endif
-    EXPECT_TRUE(f.logged(" - DownLoadButton_Click - Complete!"));
+    EXPECT_TRUE(has_step(steps, " - DownLoadButton_Click - Complete!"));
 }
 
 TEST(DownloadRun, ASecondRunCannotStartWhileOneIsInProgress) {
@@ -238,12 +258,9 @@
     // After the run a click starts the next one.
     f.form->DownLoadButton.click();
     // Just the ending is compared, because the second run starts with whatever period name the
-    // first one left. "DownLoadButton_Click" has 20 characters, and lines ending in "Complete!"
-    // are not counted.
-    runs = 0;
-    for (const std::string& step : f.log_steps())
-        runs += step.size() > 20 && step.substr(step.size() - 20) == "DownLoadButton_Click";
-    EXPECT_EQ(runs, 2);
+    // first one left. Lines ending in "Complete!" are not counted. The log is read afresh here,
+    // because the second run has added to it.
+    EXPECT_EQ(count_steps_ending(f.log_steps(), "DownLoadButton_Click"), 2);
 }
 
 } // namespace
